The popup menu tests open the menu once per case, and after a menu that chose nothing they only look at the picture. A menu that keeps the keyboard, leaves its window behind or cannot be opened a second time could pass. Please cover opening it again, at another place after Escape and again after an item was chosen, as well as Escape with an item lit and a click beside the menu on the picture. Every case should also confirm that the menu's window is gone and that the program's keys work afterwards.

The test body runs the case's `act`, waits until the program has answered, and then splits on `zoomsIn`. When nothing should be chosen, it calls `ExpectPicture()` and returns. When "Zoom in" should be chosen, it captures the picture, goes back with `Home`, presses `KP_Add` and compares the two captures. The second branch sends keys to the program after the menu has closed, but the first one does not.

That difference is the first gap. Suppose the menu closes on Escape but never gives the keyboard back. Today the paint area shows the button's picture, `ExpectPicture()` is satisfied and the case passes, although the user is left with a window that ignores the keyboard. Pressing `KP_Add` at that point exposes the fault: the key does not reach the program, the settled capture still equals the expected picture, `Differences` gives 0 and an `EXPECT_NE` against 0 fails.

The second gap is the menu's window. The comment in the test says the menu is gone from the screen either way, but the code only shows that through the paint area. A leftover window that covers none of that area would go unnoticed. The client helper can count the top-level windows the screen shows, menus included, and can wait until that count passes a check, so I can test the comment's claim directly.

For that I need a baseline. `SetUp` already waits for the picture and gives the window the focus, and no menu has been opened by then, so this is the right moment to store the count in `topLevels_`. I prefer a recorded count to a literal 1, because the test then makes no assumption about what else the server shows at its top level. If the baseline is 1, an open menu makes it at least 2, and closing the menu has to bring it back to 1.

A check that the count has returned to the baseline would prove little if the count never rose. `RightClick` therefore also expects `ShownTopLevels()` to be greater than `topLevels_` once `ExpectMenuAt` has found the menu. I use greater than, not exactly one more, because the number of windows a menu uses is the toolkit's own business.

`ExpectMenuGone` first waits for `WaitUntilAnswered` and then for the count. The first wait means the program has handled the Escape, the key or the click. The second allows for the server showing the result a little later, so no fixed sleep is needed. The wait for an answer stays a fatal assertion, as it is in the body now, and the body calls the helper through `ASSERT_NO_FATAL_FAILURE` so that a program that no longer answers still ends the test there.

The third gap is reopening. `RightClick` always goes to 200, 150 inside the paint area and the cases open one menu each, so state left from an earlier menu is never exercised. I give `RightClick` an offset whose defaults are those same two numbers. Existing calls keep their meaning, and a case can open a second menu at 120, 90.

The new place lies above and to the left of the old one, so it has more room to the right and below than a position that already works. I avoid a place near the screen's edge on purpose: where the toolkit puts a menu that does not fit is a separate question, and nothing here tells me the answer. In `OpenedElsewhereAfterEscape` the second choice is a click computed from the second corner, so a menu whose items still answer at the old place would miss it.

Between the two menus each of these cases calls `ExpectMenuGone`. This is necessary and not just an extra check. The test's input is sent on its own connection without waiting for the program, so a right click sent straight after Escape could arrive while the first menu still holds the pointer. What the program does with such a click is not what I want to test, and waiting removes the race.

`ChosenTwice` needs more from the case data, because the reference picture must be zoomed as often as the menu zoomed. I could turn `zoomsIn` into a number, but then every existing entry would have to change, or give its count as `true` or `false`, for the sake of one. A further member `times`, which defaults to 1, leaves those entries as they are. With `times` equal to 2 the keyed reference presses `KP_Add` twice; the present single press would compare a picture zoomed twice with one zoomed once.

The key presses move to `ZoomByKey`, since both branches now need them. It waits for an answer after each press, takes the settled capture once at the end and keeps the existing check that the result differs from the button's picture, with the same message. The branch that chose something compares its capture with what the helper returns, so the existing comparison is kept. The branch that chose nothing calls it with 1 and discards the capture, because there the check inside the helper is what matters.

Order matters in that second branch. `ExpectPicture()` has to come before the key press, since it is what shows that Escape or the outside click changed nothing. Only after that may the test zoom on purpose. Because the view is then the button's, which is also what `Home` restores in the other branch, the same key should have the same visible effect.

Two more cases cover ways of closing that deserve their own entries. `EscapeWithAnItemLit` presses Down first, so that a menu which chooses the lit item on any close is caught. `ClickOnThePaintArea` clicks 50 pixels above and to the left of the menu's corner. As the menu extends from its corner to the right and down, that point is beside it and over the picture. The rule that a click elsewhere closes the menu and changes nothing should hold there too, and the expected result is the untouched picture.

The comment on `act` says it gives the point of the menu's corner, which is ambiguous once a case opens two, so it should say the last one. The description at the top of the file gains a sentence about reopening and about the keys returning to the window. I leave out right clicks while a menu is already open, because nothing here settles whether they should move the menu or only close it.

@@ -2,7 +2,8 @@
 // The lean program's context menu on the real window: opened by a right click on the paint area,
 // it shows over the picture at the pointer; a click on an item or the keys choose it, Escape or
 // a click elsewhere close it and change nothing. A keyboard another client holds for a moment
-// does not stop it.
+// does not stop it. Once closed it leaves no window and the keys are the program's again, and it
+// can be opened anew, at another place too.
 #include "real_window_fixture.h"
 
 #include <X11/Xlib.h>
@@ -27,9 +28,10 @@
 
 struct MenuCase {
     const char* name;
-    // Opens the menu and does something in it; the point where the menu's corner is.
+    // Opens the menu and does something in it; the point where the last menu's corner is.
     std::function<toolkit::Point(PopupMenuTest&)> act;
-    bool zoomsIn; // the first item, "Zoom in", chosen; otherwise nothing chosen
+    bool zoomsIn;  // the first item, "Zoom in", chosen; otherwise nothing chosen
+    int times = 1; // how many times it is chosen, where it is
 };
 
 class PopupMenuTest : public RealWindowTest, public ::testing::WithParamInterface<MenuCase> {
@@ -42,6 +44,7 @@
         ClickButton();
         ExpectPicture();
         client_->Focus();
+        topLevels_ = client_->ShownTopLevels();
         input_ = XOpenDisplay(nullptr);
         ASSERT_NE(input_, nullptr);
     }
@@ -69,14 +72,41 @@
         XSync(input_, False);
     }
 
-    // A right click on the paint area; the menu opens at the pointer.
-    toolkit::Point RightClick()
-    {
-        const toolkit::Point at{PaintArea().left + 200, PaintArea().top + 150};
+    // A right click this far into the paint area; the menu opens at the pointer, in a window of
+    // its own.
+    toolkit::Point RightClick(int dx = 200, int dy = 150)
+    {
+        const toolkit::Point at{PaintArea().left + dx, PaintArea().top + dy};
         client_->MovePointer(at.x, at.y);
         Button(3);
         ExpectMenuAt(at);
+        EXPECT_GT(client_->ShownTopLevels(), topLevels_) << "the menu's window is not counted";
         return at;
+    }
+
+    // The program has handled all the input so far, and the screen shows no more windows than
+    // before the first menu.
+    void ExpectMenuGone() const
+    {
+        ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
+        EXPECT_TRUE(client_->WaitForTopLevels([this](int count) { return count == topLevels_; },
+                                              kWindowTimeout))
+            << "the menu left a window";
+    }
+
+    // The picture after the key that zooms in at the centre, pressed this many times from the
+    // button's view.
+    [[nodiscard]] Capture ZoomByKey(int times) const
+    {
+        for (int press = 0; press < times; ++press) {
+            Key("KP_Add");
+            EXPECT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
+        }
+        const Capture keyed = client_->WaitForSettled(PaintArea(), kWindowTimeout);
+        EXPECT_NE(
+            Differences(keyed, ExpectedPaintArea(Layout().clientWidth, Layout().clientHeight)), 0)
+            << "the key did not zoom";
+        return keyed;
     }
 
     // A click at a point of the client area.
@@ -129,6 +159,7 @@
     }
 
     Display* input_ = nullptr;
+    int topLevels_ = 0; // the windows the screen shows while no menu is open
 };
 
 void PrintTo(const MenuCase& menuCase, std::ostream* out)
@@ -167,6 +198,43 @@
          return at;
      },
      false},
+    {"ClickOnThePaintArea",
+     [](PopupMenuTest& t) {
+         const toolkit::Point at = t.RightClick();
+         // Above and left of the menu's corner: beside the menu, over the picture.
+         t.ClickAt({at.x - 50, at.y - 50});
+         return at;
+     },
+     false},
+    {"EscapeWithAnItemLit",
+     [](PopupMenuTest& t) {
+         const toolkit::Point at = t.RightClick();
+         t.Key("Down");
+         t.Key("Escape");
+         return at;
+     },
+     false},
+    {"OpenedElsewhereAfterEscape",
+     [](PopupMenuTest& t) {
+         (void)t.RightClick();
+         t.Key("Escape");
+         t.ExpectMenuGone();
+         // The second menu's items are where the second menu is.
+         const toolkit::Point at = t.RightClick(120, 90);
+         t.ClickAt(PopupMenuTest::FirstItem(at));
+         return at;
+     },
+     true},
+    {"ChosenTwice",
+     [](PopupMenuTest& t) {
+         t.ClickAt(PopupMenuTest::FirstItem(t.RightClick()));
+         t.ExpectMenuGone();
+         const toolkit::Point at = t.RightClick(120, 90);
+         t.Key("Down");
+         t.Key("Return");
+         return at;
+     },
+     true, 2},
     {"UpThenDownAndEnter",
      [](PopupMenuTest& t) {
          // The release of the opening click chooses nothing; Up lights the last item that can be
@@ -207,21 +275,18 @@
 {
     (void)GetParam().act(*this);
     // Gone from the screen either way, once the program has handled all of it.
-    ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuGone());
     if (!GetParam().zoomsIn) {
         ExpectPicture();
+        // The menu has let the keyboard go: the program's own keys work.
+        (void)ZoomByKey(1);
         return;
     }
     const Capture chosen = client_->WaitForSettled(PaintArea(), kWindowTimeout);
-    // The same view by the keys: back to the button's, then zoomed in at the centre.
+    // The same view by the keys: back to the button's, then zoomed in at the centre as often.
     Key("Home");
     ExpectPicture();
-    Key("KP_Add");
-    ASSERT_TRUE(client_->WaitUntilAnswered(kWindowTimeout));
-    const Capture keyed = client_->WaitForSettled(PaintArea(), kWindowTimeout);
-    EXPECT_EQ(Differences(chosen, keyed), 0);
-    EXPECT_NE(Differences(keyed, ExpectedPaintArea(Layout().clientWidth, Layout().clientHeight)), 0)
-        << "the key did not zoom";
+    EXPECT_EQ(Differences(chosen, ZoomByKey(GetParam().times)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, PopupMenuTest, ::testing::ValuesIn(kCases),
